The strict reading tests for screen messages leave out several kinds of path. The probe record has no optional member inside an array element and no array nested in another array, so a fault in how the checks walk there would go unnoticed. Please cover both, along with fractions under input.depth, the order in which null members are reported, the precedence of path checks over the typed read and validation, and integers at the limits of 64 bits. An invitation whose expiresInMs is not written as an integer should also be covered. Existing checks must stay.

ScreenProbe stands in for the larger screen messages, and its comment says that it exercises every kind of path. The lists do not bear that out. integerPaths has "proto", "sdk", "modes[].w" and "input.depth", and optionalPaths has "xdpi", "modes", "window" and "input.reason". No optional path goes through an array, and no path of either kind goes through two arrays.

That matters because the integer check and the null check are declared as two separate functions in ScreenJSON::detail, checkInteger and checkNotNull. Each receives the components of a path and probably does its own walk. The fact that "modes[].w" works for integers therefore says little about whether a null in an array element is found. A regression in checkNotNull at that point would pass the present probe.

A concrete input shows the gap. Take an otherwise valid probe text whose second mode carries "label":null. Today Mode::fromJson reads only w and hz, and no listed path mentions label, so jsonFailure gives the empty string. Once label is an optional member and "modes[].label" is in optionalPaths, the same text has to give "modes[].label não pode ser null (ausente, sim)".

The second example is a mode with "tiles":[{"x":0},{"x":0.5}]. At present tiles is an unknown member and the text reads. With a Tile record behind it and "modes[].tiles[].x" in integerPaths, the expected text becomes "inteiro com parte fracionária em modes[].tiles[].x". The message carries the full path as it is written in the list, without element indexes, which is the form the existing messages already use.

I extend the existing probe instead of writing a second record. Its reading, encoding and equality are already wired into the tests, and the new members are a natural part of Mode. Mode::toJson has to change from a braced list to json::put, because a braced list would have to write something for an empty optional, while put leaves the member out. Mode::fromJson fills the record by position, so label and tiles follow w and hz in the same order as they are declared.

I deliberately keep tiles off optionalPaths even though it is optional. json::optional reads a null as absent, so "tiles":null must read, while "label":null in the same record is refused. Having the two side by side shows that the refusal comes from the list and not from the typed read. Without a comment this would look like an oversight, so the comment above the list says that it is intended.

The comment on integerPaths says that input.depth has no member behind it and that each good case passes over it. I keep the path without a member, because that makes it a clean test of the check alone: the typed read ignores whatever is there. A depth of 3 reads, 3.0 is refused, and null or a string reads, since the integer rule concerns only JSON numbers. Because some good cases now contain depth, the comment can no longer say "each good case", so I narrow it.

Order deserves its own table. decodeObject runs checkPaths, then fromJson, then validate, so a text containing only "sdk":1.5 must report the fraction and not the missing proto. Likewise, a proto of 0 together with a null window must report the window. Among nulls, the order of optionalPaths decides, not the order in the text: with input.reason null written before window null, window is still named.

One ordering case is less obvious. If the first mode has a fractional tile and the second mode a fractional w, the answer is modes[].w, because a path is checked over the whole tree before the next path begins. An implementation that walked element by element would name the tile instead. This is the kind of detail a rewrite of the walk could change by accident, and the peer gets to see the message.

The limits of 64 bits mark where the path check ends. 9223372036854775807 and -9223372036854775808 are integers and fit std::int64_t, so they read. 9223372036854775808 and 18446744073709551615 are still written as integers and parse as unsigned values, so the path check lets them through and the integer codec refuses them. For these I expect only the unreadable prefix, since the wording after it belongs to the typed read. I leave out numbers beyond the unsigned range, because the parser turns those into floating point and the resulting message would pin a side effect.

Some path forms do not need a record at all. checkPaths takes the two lists as spans, so a small helper, pathFailure, can parse a text and run the checks with lists of the case's choosing. This covers a null below two arrays, an integer path that meets a null, an optional path that meets a fraction, a path without "[]" that meets an array, and a top-level array. The header states that anything the checks cannot walk to passes, so those last cases must give the empty string. splitPath also gets a bracketed path, because the walk depends on the "[]" staying on its component.

With more than one table for the probe, the comparison loop inside StrictRules would be copied. I move Case and the loop to namespace scope as expectOutcomes, and StrictRules hands its cases to it. The convention is the same: an expectation ending in ": " is compared as a prefix and any other exactly, so an empty expectation still demands a successful read. The existing cases keep their strength.

ScreenInvitePayload is a real payload with an integer path, expiresInMs, so the envelope test should reach it. I write a payload holding only that member, as 60000.0, 6e4 and 0.5. The path check runs before the typed read, so the missing screenId, token and mode do not affect the message. I do not add an accepted invitation here, because its bounds live in its own validate and have to be checked separately.

Finally, the value and encoding tests should follow the larger Mode. The decoded record gets a second mode with a label and two tiles, next to the plain one, and the round trip at the end of that test then carries both through the encoder and the strict rules. The encoding test gains a mode without label or tiles, whose text must be {"hz":60.5,"w":1280}. A label written there as null would be refused when read back, which is why its absence is worth pinning as exact text.

@@ -1,8 +1,9 @@
 /*
  * Checks the strict JSON reading of screen messages, with a probe record that lists which paths
  * must be integers and which may be absent but not null. A read looks at those paths first, then
- * runs the typed fromJson, then validate, and the first failure decides the message. Two helpers
- * turn that message into a string, so tables of cases can compare texts. The later tests read
+ * runs the typed fromJson, then validate, and the first failure decides the message. Helpers turn
+ * that message into a string, so tables of cases can compare texts. One table runs the path checks
+ * alone, with path lists of its own and no record behind them. The later tests read
  * payloads out of a control envelope and check the encoded form.
  */
 #include <gmock/gmock.h>
@@ -30,14 +31,38 @@
 // nested records, a required nested record with an optional member, optional
 // scalars and a floating-point member. It exercises every kind of path.
 struct ScreenProbe {
+    // Sits in an array inside the elements of another array.
+    struct Tile {
+        std::int64_t x = 0;
+        friend bool operator==(const Tile&, const Tile&) = default;
+        json::Json toJson() const {
+            json::Json j = json::Json::object();
+            json::put(j, "x", x);
+            return j;
+        }
+        static Tile fromJson(const json::Json& j) {
+            return {json::required<std::int64_t>(j, "x")};
+        }
+    };
     struct Mode {
         std::int64_t w = 0;
         double hz = 0;
+        std::optional<std::string> label;
+        std::optional<std::vector<Tile>> tiles;
         friend bool operator==(const Mode&, const Mode&) = default;
-        json::Json toJson() const { return {{"w", w}, {"hz", hz}}; }
+        json::Json toJson() const {
+            json::Json j = json::Json::object();
+            json::put(j, "w", w);
+            json::put(j, "hz", hz);
+            json::put(j, "label", label);
+            json::put(j, "tiles", tiles);
+            return j;
+        }
         static Mode fromJson(const json::Json& j) {
-            // Only w is in integerPaths. hz is a plain double, so 60 and 90.5 both read.
-            return {json::required<std::int64_t>(j, "w"), json::required<double>(j, "hz")};
+            // w is in integerPaths but hz is a plain double, so 60 and 90.5 both read.
+            return {json::required<std::int64_t>(j, "w"), json::required<double>(j, "hz"),
+                    json::optional<std::string>(j, "label"),
+                    json::optional<std::vector<Tile>>(j, "tiles")};
         }
     };
     struct Input {
@@ -68,13 +93,14 @@
 
     // A dot steps into an object and [] visits the elements of an array. The order is the order of
     // reporting: with both sdk and modes[].w fractional, sdk is named. input.depth has no member
-    // behind it, so each good case also shows that a path missing from the text is passed over.
-    static constexpr std::array<std::string_view, 4> integerPaths{"proto", "sdk", "modes[].w",
-                                                                  "input.depth"};
+    // behind it, so the good cases without it show that a path missing from the text is passed over.
+    static constexpr std::array<std::string_view, 5> integerPaths{
+        "proto", "sdk", "modes[].w", "modes[].tiles[].x", "input.depth"};
     // These members may be left out, but writing them as null is refused with the path in the
-    // message.
-    static constexpr std::array<std::string_view, 4> optionalPaths{"xdpi", "modes", "window",
-                                                                   "input.reason"};
+    // message. modes[].tiles is optional too and is kept off the list on purpose: its null reads
+    // as absent, which shows that the refusal comes from this list.
+    static constexpr std::array<std::string_view, 5> optionalPaths{
+        "xdpi", "modes", "modes[].label", "window", "input.reason"};
     // Runs after the typed read, so it sees a complete record. It throws ScreenJSON::Error itself,
     // and its text arrives without the prefix that unreadable payloads get.
     void validate() const {
@@ -136,6 +162,18 @@
     return "";
 }
 
+// The failure text of the path checks alone, for lists that have no record behind them.
+std::string pathFailure(std::string_view text, const std::vector<std::string_view>& integerPaths,
+                        const std::vector<std::string_view>& optionalPaths) {
+    const json::Json value = json::parse(text);
+    try {
+        ScreenJSON::detail::checkPaths(value, integerPaths, optionalPaths);
+    } catch (const ScreenJSON::Error& e) {
+        return e.message();
+    }
+    return "";
+}
+
 // The extra members must bring their own leading comma: ,"window":null lands between the input
 // object and the closing brace. An empty argument gives the smallest valid record.
 std::string probe(std::string_view members) {
@@ -146,11 +184,25 @@
 // compare it as a prefix.
 constexpr std::string_view unreadable = "payload ilegível: ";
 
+struct Case {
+    std::string text;
+    std::string expected;  // "" reads; ends in ": " when only the prefix is fixed
+};
+
+// Reads every text as a ScreenProbe and compares the outcome.
+void expectOutcomes(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const std::string got = jsonFailure<ScreenProbe>(c.text);
+        // An empty expectation does not end in ": ", so a successful read is compared exactly and
+        // cannot match some message as an empty prefix.
+        if (c.expected.ends_with(": "))
+            EXPECT_THAT(got, StartsWith(c.expected)) << c.text;
+        else
+            EXPECT_EQ(got, c.expected) << c.text;
+    }
+}
+
 TEST(ScreenJSON, StrictRules) {
-    struct Case {
-        std::string text;
-        std::string expected;  // "" reads; ends in ": " when only the prefix is fixed
-    };
     // The good cases show what is not checked: a negative w, a fractional hz, and unknown members
     // whose value is a fraction or null, since no listed path leads to them.
     const std::vector<Case> cases = {
@@ -190,25 +242,22 @@
         {R"({"proto":0,"sdk":"x","input":{"enabled":true}})", std::string(unreadable)},
         {"{", "JSON inválido: "},
     };
-    for (const auto& c : cases) {
-        const std::string got = jsonFailure<ScreenProbe>(c.text);
-        // An empty expectation does not end in ": ", so a successful read is compared exactly and
-        // cannot match some message as an empty prefix.
-        if (c.expected.ends_with(": "))
-            EXPECT_THAT(got, StartsWith(c.expected)) << c.text;
-        else
-            EXPECT_EQ(got, c.expected) << c.text;
-    }
+    expectOutcomes(cases);
 }
 
 TEST(ScreenJSON, ReadsValuesAsWritten) {
     const auto p = ScreenJSON::decode<ScreenProbe>(
-        probe(R"(,"xdpi":320,"modes":[{"w":1280,"hz":60}],"window":"1280x800")"));
+        probe(R"(,"xdpi":320,"modes":[{"w":1280,"hz":60},)"
+              R"({"w":-7,"hz":90.5,"label":"nativo","tiles":[{"x":0},{"x":640}]}],)"
+              R"("window":"1280x800")"));
     // xdpi is written as 320 without a fraction and still reads, because the number's form matters
     // only for integerPaths.
     EXPECT_EQ(p.xdpi, 320.0);
     ASSERT_TRUE(p.modes);
-    EXPECT_EQ(p.modes->at(0), (ScreenProbe::Mode{1280, 60.0}));
+    ASSERT_EQ(p.modes->size(), 2u);
+    EXPECT_EQ(p.modes->at(0), (ScreenProbe::Mode{1280, 60.0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(p.modes->at(1), (ScreenProbe::Mode{-7, 90.5, "nativo",
+                                                 std::vector<ScreenProbe::Tile>{{0}, {640}}}));
     EXPECT_EQ(p.window, "1280x800");
     EXPECT_TRUE(p.input.enabled);
     // The encoder's own output goes through the strict rules again, so it may not write w with a
@@ -216,12 +265,84 @@
     EXPECT_EQ(ScreenJSON::decode<ScreenProbe>(ScreenJSON::encode(p)), p);
 }
 
+TEST(ScreenJSON, NestedPaths) {
+    expectOutcomes({
+        {probe(R"(,"modes":[{"w":1,"hz":1,"label":"a","tiles":[{"x":0},{"x":-3}]}])"), ""},
+        {probe(R"(,"modes":[{"w":1,"hz":1,"tiles":[]}])"), ""},
+        {probe(R"(,"modes":[])"), ""},
+        // The offence sits in a later element, past clean ones.
+        {probe(R"(,"modes":[{"w":1,"hz":1},{"w":2,"hz":1,"tiles":[{"x":0},{"x":0.5}]}])"),
+         "inteiro com parte fracionária em modes[].tiles[].x"},
+        {probe(R"(,"modes":[{"w":1,"hz":1,"label":"a"},{"w":2,"hz":1,"label":null}])"),
+         "modes[].label não pode ser null (ausente, sim)"},
+        // tiles is not in optionalPaths, so the lenient typed read takes its null as absent.
+        {probe(R"(,"modes":[{"w":1,"hz":1,"tiles":null}])"), ""},
+        {probe(R"(,"modes":[{"w":1,"hz":1,"tiles":{"x":0.5}}])"), std::string(unreadable)},
+        {probe(R"(,"modes":[{"w":1,"hz":1,"tiles":[7]}])"), std::string(unreadable)},
+        {probe(R"(,"modes":[null])"), std::string(unreadable)},
+        // No member reads input.depth, so only the path check can object, and only to a number.
+        {R"({"proto":1,"sdk":34,"input":{"enabled":true,"depth":3}})", ""},
+        {R"({"proto":1,"sdk":34,"input":{"enabled":true,"depth":3.0}})",
+         "inteiro com parte fracionária em input.depth"},
+        {R"({"proto":1,"sdk":34,"input":{"enabled":true,"depth":null}})", ""},
+        {R"({"proto":1,"sdk":34,"input":{"enabled":true,"depth":"x"}})", ""},
+    });
+}
+
+TEST(ScreenJSON, FirstFailureInOrder) {
+    expectOutcomes({
+        // Nulls are reported in list order, whatever the order in the text.
+        {probe(R"(,"window":null,"xdpi":null)"), "xdpi não pode ser null (ausente, sim)"},
+        {R"({"proto":1,"sdk":34,"input":{"enabled":true,"reason":null},"window":null})",
+         "window não pode ser null (ausente, sim)"},
+        // One path is checked over the whole tree before the next begins.
+        {probe(R"(,"modes":[{"w":1,"hz":1,"tiles":[{"x":0.5}]},{"w":1.5,"hz":1}])"),
+         "inteiro com parte fracionária em modes[].w"},
+        // The paths come before the typed read, so missing or mistyped members do not hide them.
+        {R"({"sdk":1.5})", "inteiro com parte fracionária em sdk"},
+        {R"({"window":null})", "window não pode ser null (ausente, sim)"},
+        {R"({"proto":"x","sdk":34,"input":{"enabled":true},"window":null})",
+         "window não pode ser null (ausente, sim)"},
+        // They come before validate as well.
+        {R"({"proto":0,"sdk":34,"input":{"enabled":true},"window":null})",
+         "window não pode ser null (ausente, sim)"},
+    });
+}
+
+TEST(ScreenJSON, IntegerRangeIsLeftToTheTypedRead) {
+    expectOutcomes({
+        {R"({"proto":1,"sdk":9223372036854775807,"input":{"enabled":true}})", ""},
+        {R"({"proto":1,"sdk":-9223372036854775808,"input":{"enabled":true}})", ""},
+        // Written as integers, so the path check passes them, but too large for the member.
+        {R"({"proto":1,"sdk":9223372036854775808,"input":{"enabled":true}})",
+         std::string(unreadable)},
+        {R"({"proto":1,"sdk":18446744073709551615,"input":{"enabled":true}})",
+         std::string(unreadable)},
+    });
+}
+
 TEST(ScreenJSON, PathSplittingDropsEmptyComponents) {
     using V = std::vector<std::string_view>;
     EXPECT_EQ(ScreenJSON::detail::splitPath("content.x"), (V{"content", "x"}));
+    // The brackets stay on their component; the walk needs them to tell an array.
+    EXPECT_EQ(ScreenJSON::detail::splitPath("modes[].tiles[].x"), (V{"modes[]", "tiles[]", "x"}));
     EXPECT_EQ(ScreenJSON::detail::splitPath(".a..b."), (V{"a", "b"}));
     // An empty path gives no components at all, not a single empty one.
     EXPECT_EQ(ScreenJSON::detail::splitPath(""), V{});
+}
+
+TEST(ScreenJSON, PathChecksAlone) {
+    // Without listed paths nothing is refused.
+    EXPECT_EQ(pathFailure(R"({"a":1.5,"b":null})", {}, {}), "");
+    EXPECT_EQ(pathFailure(R"({"a":[{"b":[{"c":1},{"c":null}]}]})", {}, {"a[].b[].c"}),
+              "a[].b[].c não pode ser null (ausente, sim)");
+    // Each list applies its own rule only.
+    EXPECT_EQ(pathFailure(R"({"a":null})", {"a"}, {}), "");
+    EXPECT_EQ(pathFailure(R"({"a":1.5})", {}, {"a"}), "");
+    // An array is entered only through [], and [] enters nothing but an array.
+    EXPECT_EQ(pathFailure(R"({"a":[{"b":1.5}]})", {"a.b"}, {}), "");
+    EXPECT_EQ(pathFailure(R"({"a":{"b":1.5}})", {"a[].b"}, {}), "");
+    EXPECT_EQ(pathFailure("[1.5]", {"a"}, {"a"}), "");
 }
 
 TEST(ScreenJSON, EnvelopePayload) {
@@ -240,6 +361,14 @@
     // it.
     EXPECT_THAT(envelopeFailure<ScreenInviteResponsePayload>(R"({"payload":null})"),
                 StartsWith(unreadable));
+    // The invitation's integer path is checked ahead of its typed read, so the other members, all
+    // missing here, do not change the message.
+    for (const char* written : {"60000.0", "6e4", "0.5"}) {
+        EXPECT_EQ(envelopeFailure<ScreenInvitePayload>(R"({"payload":{"expiresInMs":)" +
+                                                       std::string(written) + "}}"),
+                  "inteiro com parte fracionária em expiresInMs")
+            << written;
+    }
     // The checks apply to the member, not to the envelope around it.
     EXPECT_EQ(envelopeFailure<ScreenInviteResponsePayload>(R"({"ts":1.5,"payload":{"screenId":")" +
                                                            id + R"(","accepted":true}})"),
@@ -271,6 +400,12 @@
     const Bytes bytes = ScreenJSON::encode(p);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
               R"({"input":{"enabled":false},"proto":1,"sdk":0})");
+    // The same holds inside array elements, where a label written as null would be refused.
+    p.modes = std::vector<ScreenProbe::Mode>{
+        ScreenProbe::Mode{1280, 60.5, std::nullopt, std::nullopt}};
+    const Bytes nested = ScreenJSON::encode(p);
+    EXPECT_EQ(std::string(nested.begin(), nested.end()),
+              R"({"input":{"enabled":false},"modes":[{"hz":60.5,"w":1280}],"proto":1,"sdk":0})");
 }
 
 }  // namespace
